When --fps or --cycle is given more than once, the command we print for drawing a run again repeats every occurrence, even though the last value is the one that counts. This happens easily: someone pastes a printed command, appends another --fps to try it, and from then on each printed command carries the old value too, growing with every round. Please have the command show each of these two options once, as it was last given, in the position where it first appeared. Other arguments, and commands without repeats, should come out as they do today.

The command line that describes a run is assembled from `kept`, a flat `std::vector<std::string>` of words. `replay_note_arguments` pushes a plain word as it stands, and for an option that `shapes_frames` accepts, which means --fps or --cycle, it pushes the option and, when `takes_next` is true, the following word as well. `command()` then writes all the words in order, each through `shell_quoted`. Nothing on that path asks whether the same option is already there, so two occurrences of --fps both end up in the output.

The output is still a working command, because the run probably settles on the last value: the options are stored in a `run_options` with a single `fps` and a single `cycle`, and each reading most likely overwrites the one before. The trouble is what the command says. A reader who sees --fps 60 followed later by --fps 30 has to work out which one applies, and the natural way of using these commands, pasting one and adding an option at its end, produces exactly that. The superseded value is then noted again on the next run, so the command gets longer each time someone repeats the step.

Take the arguments -q excluded for a moment and look at --fps 60 -q --fps 30 for hueloom, with seed 5, no keys and 120 frames. Today `kept` holds five words and the command is hueloom --fps 60 -q --fps 30 --seed 5 --frames 120. With the change it is hueloom --fps 30 -q --seed 5 --frames 120. The value 30 takes the place where 60 stood, and -q stays behind it.

The cause is that a flat list of words no longer knows which words form an option. I could search `kept` for a word equal to --fps and overwrite its neighbour, but an option may also be given as --fps=60 in one word, and then there is no neighbour to overwrite. So I let each entry of `kept` be a `kept_argument`: the option's name, empty for a plain word, and the one or two words it was given as. Replacing an entry then replaces the whole option, value included, whatever form either occurrence had.

The mixed form makes a good second example. For --fps=60 --cycle 20 --fps 30, the present code keeps all five words. The new code first stores an entry named --fps with the single word --fps=60, then one named --cycle with two words, and finally gives the --fps entry the words --fps and 30. The options part of the command becomes --fps 30 --cycle 20. The name is already available for this, since `name` is cut from `arg` at the equals sign before `shapes_frames` is asked.

Another way would be to print the values from the parsed options instead of the noted words. That would write the options in one uniform form, so a command with --fps=30 and no repeats would come out differently from today, and it would need care about which values were given and which are defaults. Keeping the user's own words avoids both questions and leaves a command without repeats exactly as it is.

I also have to choose where the surviving option stands. Dropping the earlier entry and adding the new one at the end would work too, but then an option moves behind the plain words whenever it is overridden. Overwriting in place keeps the order steady from one round of copying to the next, which makes two commands easier to compare. The value itself does not depend on that position once there is only one occurrence.

Plain words need to stay outside this rule. A word such as a file name or a short option may legitimately be given twice, and I know nothing about what a repeat means there. They get an entry with an empty option name through `keep_word`, and `keep_option` compares against a name that passed `shapes_frames`, so it can never match a plain word. Two occurrences of -q are therefore still written twice.

One odd case is an option that ends the line without its value, as in --fps 30 --fps. `takes_next` is false there, so the entry becomes the single word --fps and the 30 is gone. Such a line is probably refused for its missing value before any command is wanted, and a lone --fps at the end is still kept just as it is now, so I add no special handling. The step over the separate value at the end of the loop does not change either.

Tests should pin down the replacement with both options and with both forms in either order, and check that the surviving option stands at its first position among plain words. They should also hold a repeated plain word in place, and check that calling `replay_note_arguments` again starts afresh, which `kept.clear()` should ensure for the new entries just as it does for the words. `replay_command` and `replay_command_as_asked` keep their signatures, so the recording and the viewer's keys call them as before.

@@ -3,7 +3,8 @@
  * list of keys with their frames. Keys reach the list through a callback that replay_start_keys
  * registers, which also empties what an earlier start left. Both command builders, one reading
  * that list and the other the script in the options, name keys through the same helper and join
- * the parts in command().
+ * the parts in command(). An option that shapes the frames stands in the command once, as it was
+ * given last, so that a command run again with another --fps at its end does not grow.
  */
 #include "run/replay.h"
 
@@ -25,13 +26,35 @@
   int scan;
 };
 
-std::vector<std::string> kept;  // the arguments that shape the frames
+// One argument of the command: a plain word, or an option together with its value. The option's
+// name is held apart from its words because "--fps=30" and "--fps 30" are the same option.
+struct kept_argument {
+  std::string option;              // the name with its "--"; empty: a plain word
+  std::vector<std::string> words;  // as given: one, or two with a separate value
+};
+
+std::vector<kept_argument> kept;  // the arguments that shape the frames
 std::vector<given_key> given;
 bool extended_next = false;  // a 0 was taken: the scan code comes next
 
 // Long options that change what is drawn; the others change how it is
 // shown, recorded or for how long, or are given by the command itself.
 bool shapes_frames(const std::string& name) { return name == "--fps" || name == "--cycle"; }
+
+// Plain words are all kept, repeated ones too: what a repeat means is the program's own affair.
+void keep_word(const std::string& word) { kept.push_back({"", {word}}); }
+
+// Only the last value of an option counts, so a later one replaces the words of the earlier one.
+// It takes over the earlier one's place, which keeps the order of the command the same however
+// often the option is given again.
+void keep_option(const std::string& name, const std::vector<std::string>& words) {
+  for (kept_argument& k : kept) {
+    if (k.option != name) continue;
+    k.words = words;
+    return;
+  }
+  kept.push_back({name, words});
+}
 
 // An extended key arrives in two calls: the 0 adds an entry carrying the frame count of that
 // moment, and the next code fills in its scan. So 0 followed by scan_f1 leaves one entry, not two.
@@ -70,7 +93,8 @@
 
 std::string command(const std::string& keys, long frames) {
   std::string line = program_name();
-  for (const std::string& arg : kept) line += " " + shell_quoted(arg);
+  for (const kept_argument& k : kept)
+    for (const std::string& word : k.words) line += " " + shell_quoted(word);
   line += " --seed " + std::to_string(random_seed_used());
   if (!keys.empty()) line += " --keys " + shell_quoted(keys);
   if (frames > 0) line += " --frames " + std::to_string(frames);
@@ -87,7 +111,7 @@
     // Plain words are kept as they stand. The separate value of a dropped option does not get
     // here, because the end of the loop steps over it.
     if (arg.compare(0, 2, "--") != 0 && !saver) {
-      kept.push_back(arg);
+      keep_word(arg);
       continue;
     }
     const size_t eq = arg.find('=');
@@ -97,8 +121,9 @@
     // kept or dropped together. An option that ends the line has no next word to take.
     const bool takes_next = o && o->placeholder && eq == std::string::npos && i + 1 < argc;
     if (shapes_frames(name)) {
-      kept.push_back(arg);
-      if (takes_next) kept.push_back(argv[i + 1]);
+      std::vector<std::string> words = {arg};
+      if (takes_next) words.push_back(argv[i + 1]);
+      keep_option(name, words);
     }
     if (takes_next) ++i;
   }
